The tests check which bytes and tags reach a written JPEG, but they do not ask the questions a later batch asks when it opens that JPEG again. Nothing checks that a stamped photo is recognised as ours, with the source name it records. The same goes for the EXIF orientation a viewer applies, including out-of-range values, and for GPS tags that have been dropped or replaced. A mistake there could stamp a photo twice, turn it wrongly or leave an old position in it. Please cover these three cases through a written JPEG, and keep the existing checks.

The opening comment describes three tests: one compares the result with what Exiv2 writes, one repeats the write on several threads, and one uses hand-built XMP and IPTC blocks. All three look at what writing produces. The list of private slots shows the same picture, because its test names are all about how photos or blocks come out when written.

The gap is on the reading side. After a write, the block test opens the result with Exiv2 and checks that `Xmp.cartofolio.stamped` is `True`. That shows the property is in the file, but not that `PhotoMetadata` itself recognises it. A later batch asks `isProcessedByUs()` and `processedSourceName()`, so if those looked for another key or another value, the raw check would still pass while photos got stamped twice.

I therefore want tests that close the loop: read a photo, change the snapshot, write it into a fresh JPEG, and then read that JPEG with a second `PhotoMetadata` or with Exiv2. The second object matters, because asking the first one again would only show that it remembers its own state.

For the mark I use two rows, one without a source name and one with `IMG_0417.HEIC`. Before marking, the camera photo must not count as processed and must give an empty source name. After the round trip, the second object must report the photo as processed and return exactly the name of the row, which is empty in the first row. Without the check before marking, an `isProcessedByUs()` that always returned true would pass.

The mark must also sit beside the XMP that is already there. The declaration of `addProcessedMark` promises this, so the same test reads `Xmp.dc.creator` and `Xmp.xmp.Rating` back through Exiv2 and expects `Equipo de campo` and `3`. These properties come from the photo that the test starts with, so they have to travel through both the snapshot and the written file.

For the orientation, the contract of `exifOrientation()` is a value from 1 to 8, and 1 when the tag is absent or out of range. I set the tag as text through `setExifTags` and test both sides of the range. A tag of 6 must read as 6 and a tag of 8 as 8, while 0 and 9 must both read as 1. With 9, for instance, no present check would notice if the method returned 9, whereas the new row fails on anything but 1.

Each orientation row checks the value twice, first on the changed snapshot and then on the object that reads the written JPEG. If the first check fails, the fault lies in setting or interpreting the tag, and if only the second fails, it lies in writing or reading. After that the test calls `setUprightOrientation()`, writes again and expects 1. This covers the EXIF side, while the block test's last check concerns `Xmp.tiff.Orientation`.

The upright step compares through `exifOrientation()` and not through the raw tag. For the rows 0 and 9, the contract says what a viewer applies, but it does not clearly say whether an already ineffective tag is rewritten. Asking for the applied value states the requirement without fixing a detail that nothing promises.

For GPS I want the values as well as the presence of the tags, so a small helper, `gpsTags`, lists every tag of the `GPSInfo` group as its name followed by its text. The camera photo should give `GPSLatitudeRef S` and `GPSLatitude 33/1 26/1 5604/100`. That comparison comes first, because an empty list after removal proves nothing if the source had no position to begin with.

After `removeGpsTags()` and a write, the list must be empty. Then I set only a latitude reference of `N` and write once more, and the list must be exactly `GPSLatitudeRef N`. A latitude that survived the removal would show up as a second entry, which is the mixture of old and new position that the method is meant to prevent. The same test confirms that `Exif.Photo.DateTimeOriginal` and the three keywords, the repeated one included, are still in the result, so the removal must not take more than it should.

The new tests need to open bytes with Exiv2 and read the metadata, and that pair of steps is already written out in `cameraPhoto`, twice in `libraryWrite`, in `keywords` and in the block test. Adding further copies with the same casts would make the file harder to follow. I put the steps into one helper, `readByLibrary`, and let the existing places use it too. It makes the same `openMemory` and `readMetadata` calls in the same order, so those places get the same image as before.

The helper has one point to respect. An image opened from memory probably refers to the caller's bytes without copying them, so the array has to outlive the image and should not be reassigned while the image is in use. The existing callers pass arrays that live at least as long as the image. In the GPS test I open the image only after the last write, and the helper's comment states the rule. `libraryWrite` still relies on Exiv2 alone, so it remains an independent reference.

I considered checking more raw keys with Exiv2 in the block test instead. That would tie the tests to the names under which the mark is stored, and it still would not exercise the methods that decide whether a photo is skipped. I also keep to JPEG targets, since the existing tests work with JPEG and the questions here concern the snapshot, not the container.

The opening comment needs a sentence about the new tests, since it describes what each one does. Every expectation rests either on values that the test photo holds or on what the `PhotoMetadata` declarations promise, and the existing comparisons stay as strict as they are.

@@ -4,7 +4,9 @@
  * out, and writeInto puts them into a freshly encoded picture. The first test compares the result
  * byte for byte with what Exiv2 writes itself, the second repeats the write on several threads,
  * and the third uses hand-built XMP and IPTC blocks to show which bytes stay as they were. The
- * metadata library is initialised before any of them runs.
+ * remaining tests change the tags (the mark of a batch, the orientation, the GPS position), write
+ * them and read the written picture again, as a later batch or a viewer would. The metadata
+ * library is initialised before any of them runs.
  */
 #include "photo/PhotoMetadata.h"
 #include "photo/Exiv2Compat.h"
@@ -43,14 +45,22 @@
     return bytes;
 }
 
+// The picture in bytes as Exiv2 alone reads it. The image may refer to the bytes without copying
+// them, so they have to outlive it unchanged.
+exivcompat::ImagePtr readByLibrary(const QByteArray &bytes)
+{
+    auto image = exivcompat::openMemory(reinterpret_cast<const Exiv2::byte *>(bytes.constData()),
+                                        size_t(bytes.size()));
+    image->readMetadata();
+    return image;
+}
+
 // What a camera and a cataloguing tool leave in a photo: EXIF with GPS and
 // a thumbnail, IPTC keywords with one repeated, and XMP.
 QByteArray cameraPhoto()
 {
     const QByteArray plain = jpegOf(picture(QSize(64, 48)));
-    auto image = exivcompat::openMemory(reinterpret_cast<const Exiv2::byte *>(plain.constData()),
-                                        size_t(plain.size()));
-    image->readMetadata();
+    auto image = readByLibrary(plain);
     Exiv2::ExifData &exif = image->exifData();
     exif["Exif.Image.Make"] = "Cartofolio";
     // The cast selects the 16-bit unsigned type that EXIF uses for the orientation; a plain int
@@ -93,12 +103,8 @@
 {
     // This is the reference that writeInto is measured against, so it uses Exiv2 alone and nothing
     // of PhotoMetadata.
-    auto from = exivcompat::openMemory(reinterpret_cast<const Exiv2::byte *>(source.constData()),
-                                       size_t(source.size()));
-    from->readMetadata();
-    auto image = exivcompat::openMemory(reinterpret_cast<const Exiv2::byte *>(encoded.constData()),
-                                        size_t(encoded.size()));
-    image->readMetadata();
+    auto from = readByLibrary(source);
+    auto image = readByLibrary(encoded);
     image->setExifData(from->exifData());
     image->setIptcData(from->iptcData());
     image->setXmpData(from->xmpData());
@@ -111,11 +117,20 @@
     return bytes;
 }
 
+// Each GPS tag as its name and its value, so that one left over from an older position shows.
+QStringList gpsTags(const QByteArray &bytes)
+{
+    auto image = readByLibrary(bytes);
+    QStringList found;
+    for (const Exiv2::Exifdatum &datum : image->exifData())
+        if (datum.groupName() == "GPSInfo")
+            found << QString::fromStdString(datum.tagName() + " " + datum.toString());
+    return found;
+}
+
 QStringList keywords(const QByteArray &bytes)
 {
-    auto image = exivcompat::openMemory(reinterpret_cast<const Exiv2::byte *>(bytes.constData()),
-                                        size_t(bytes.size()));
-    image->readMetadata();
+    auto image = readByLibrary(bytes);
     QStringList found;
     // Goes through the entries in stored order and collects them in a list, not a set, so that
     // repeats and their order can be checked.
@@ -150,6 +165,11 @@
     void photosWrittenAtOnceComeOutTheSame();
     void blocksLeftAloneAreWrittenAsTheyWere_data();
     void blocksLeftAloneAreWrittenAsTheyWere();
+    void aLaterBatchFindsTheMark_data();
+    void aLaterBatchFindsTheMark();
+    void orientationIsReadAsAViewerAppliesIt_data();
+    void orientationIsReadAsAViewerAppliesIt();
+    void removedGpsTagsAreNotWritten();
 };
 
 void PhotoMetadataTest::writtenAsTheLibraryWritesIt_data()
@@ -344,9 +364,7 @@
     QCOMPARE(packet.startsWith(description), !turned);
     // Read back through the library, so the values are checked whichever way the packet was
     // written, with the old text kept or all of it new.
-    auto image = exivcompat::openMemory(reinterpret_cast<const Exiv2::byte *>(written.constData()),
-                                        size_t(written.size()));
-    image->readMetadata();
+    auto image = readByLibrary(written);
     QCOMPARE(QString::fromStdString(image->xmpData()["Xmp.cartofolio.stamped"].toString()),
              QStringLiteral("True"));
     QCOMPARE(QString::fromStdString(image->xmpData()["Xmp.photoshop.City"].toString()),
@@ -357,5 +375,100 @@
              turned ? QStringLiteral("1") : QStringLiteral("6"));
 }
 
+void PhotoMetadataTest::aLaterBatchFindsTheMark_data()
+{
+    QTest::addColumn<QString>("sourceName");
+    QTest::newRow("no source name") << QString();
+    QTest::newRow("made from a HEIF file") << QStringLiteral("IMG_0417.HEIC");
+}
+
+void PhotoMetadataTest::aLaterBatchFindsTheMark()
+{
+    QFETCH(QString, sourceName);
+    PhotoMetadata metadata;
+    QString error;
+    QVERIFY2(metadata.readFrom(inMemory(cameraPhoto()), &error), qPrintable(error));
+    // The photo has XMP of its own, which must not pass for the mark.
+    QVERIFY(!metadata.isProcessedByUs());
+    QVERIFY(metadata.processedSourceName().isEmpty());
+    metadata.addProcessedMark(QStringLiteral("1.0"), QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC),
+                              sourceName);
+    QByteArray written = encodeJpeg(picture(QSize(64, 48)), 90);
+    QVERIFY2(metadata.writeInto(written, &error), qPrintable(error));
+
+    // A second object, which knows only what the file says.
+    PhotoMetadata later;
+    QVERIFY2(later.readFrom(inMemory(written), &error), qPrintable(error));
+    QVERIFY(later.isProcessedByUs());
+    QCOMPARE(later.processedSourceName(), sourceName);
+    // The XMP that was there stays beside the mark.
+    auto image = readByLibrary(written);
+    QCOMPARE(QString::fromStdString(image->xmpData()["Xmp.dc.creator"].toString()),
+             QStringLiteral("Equipo de campo"));
+    QCOMPARE(QString::fromStdString(image->xmpData()["Xmp.xmp.Rating"].toString()), QStringLiteral("3"));
+}
+
+void PhotoMetadataTest::orientationIsReadAsAViewerAppliesIt_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("applied");
+    QTest::newRow("turned") << "6" << 6;
+    QTest::newRow("last of the range") << "8" << 8;
+    QTest::newRow("below the range") << "0" << 1;
+    QTest::newRow("above the range") << "9" << 1;
+}
+
+void PhotoMetadataTest::orientationIsReadAsAViewerAppliesIt()
+{
+    QFETCH(QString, tag);
+    QFETCH(int, applied);
+    const QByteArray encoded = encodeJpeg(picture(QSize(64, 48)), 90);
+    PhotoMetadata metadata;
+    QString error;
+    QVERIFY2(metadata.readFrom(inMemory(cameraPhoto()), &error), qPrintable(error));
+    const ExifTagValue orientation{QStringLiteral("Exif.Image.Orientation"), tag, {}};
+    QVERIFY2(metadata.setExifTags({orientation}, &error), qPrintable(error));
+    QCOMPARE(metadata.exifOrientation(), applied);
+    QByteArray written = encoded;
+    QVERIFY2(metadata.writeInto(written, &error), qPrintable(error));
+    PhotoMetadata later;
+    QVERIFY2(later.readFrom(inMemory(written), &error), qPrintable(error));
+    QCOMPARE(later.exifOrientation(), applied);
+
+    // Once the pixels are stored upright, no viewer may turn them again.
+    metadata.setUprightOrientation();
+    written = encoded;
+    QVERIFY2(metadata.writeInto(written, &error), qPrintable(error));
+    QVERIFY2(later.readFrom(inMemory(written), &error), qPrintable(error));
+    QCOMPARE(later.exifOrientation(), 1);
+}
+
+void PhotoMetadataTest::removedGpsTagsAreNotWritten()
+{
+    const QByteArray source = cameraPhoto();
+    // Without a position in the source, the empty list below would prove nothing.
+    QCOMPARE(gpsTags(source), QStringList({"GPSLatitudeRef S", "GPSLatitude 33/1 26/1 5604/100"}));
+    const QByteArray encoded = encodeJpeg(picture(QSize(64, 48)), 90);
+    PhotoMetadata metadata;
+    QString error;
+    QVERIFY2(metadata.readFrom(inMemory(source), &error), qPrintable(error));
+    metadata.removeGpsTags();
+    QByteArray written = encoded;
+    QVERIFY2(metadata.writeInto(written, &error), qPrintable(error));
+    QCOMPARE(gpsTags(written), QStringList());
+
+    // A new tag stands alone: the old latitude does not come back beside it.
+    const ExifTagValue north{QStringLiteral("Exif.GPSInfo.GPSLatitudeRef"), QStringLiteral("N"), {}};
+    QVERIFY2(metadata.setExifTags({north}, &error), qPrintable(error));
+    written = encoded;
+    QVERIFY2(metadata.writeInto(written, &error), qPrintable(error));
+    QCOMPARE(gpsTags(written), QStringList({"GPSLatitudeRef N"}));
+    // The capture date and the keywords are no part of the position.
+    auto image = readByLibrary(written);
+    QCOMPARE(QString::fromStdString(image->exifData()["Exif.Photo.DateTimeOriginal"].toString()),
+             QStringLiteral("2024:05:01 10:30:00"));
+    QCOMPARE(keywords(written), QStringList({"campo", "muestreo", "campo"}));
+}
+
 QTEST_MAIN(PhotoMetadataTest)
 #include "PhotoMetadataTest.moc"
